The record line tests check the text, kind and numbers of lines, but not where the lines are in the file. A wrong `offset` in a line, or a `LineAt` that returns a neighbouring line, passes today. Please cover both: the offset of each line should match the bytes of the output file, and looking up a byte of a line should lead back to that line. This should hold for the ordinary pairs, past a line of many megabytes, for a record that has grown, and for lines already found while the scan is still going on.

`RecordLines` hands out a place with every line, `Line::offset`, and `LineAt` goes the other way, from a byte's offset to the index of the line that holds it. The checks around the places I touch do not look at either. The pair test ends by counting hunk headers, the long-line test compares texts, `cut` and a line number, and the growing test compares texts only. An offset that is off by one therefore goes through all three without a failure.

The test can work out the right answer without the class under test. It already has the bytes of the output file, or can get them with `testsupport::ReadFile`, and line starts follow from the line feeds in those bytes. So I want one helper that walks the bytes from just after the record's header line, compares each line's `offset` with the start it has reached, and asks `LineAt` about that line. Comparing one `RecordLines` object with another would be shorter, but two objects that share a mistake would agree with each other.

For each line the helper asks about three bytes: the first one, one in the middle, and the line feed. The first byte shows a lookup that falls back to the previous line, and the line feed shows one that moves on to the next line too early. The header describes `LineAt` as giving the line that holds the byte, and a line feed belongs to the line it ends, so I expect the same index for all three.

Take the bytes "=== h\n--- x\n" as a small example. The header's line feed is at 5, so line 0 starts at 6 and its line feed is at 11. The helper expects `offset` 6, asks `LineAt` about 6, 8 and 11, expects 0 each time, and finishes at 12, which is the size of the bytes. If `offset` were 7 while the text was still right, the present text comparison would pass, whereas the new check would report 7 against 6.

If the last line has no line feed, `find` returns `npos`, and the `std::min` with `bytes.size() - 1` turns that into the last byte. For "=== h\n--- x" the three bytes are then 6, 8 and 10, and the walk finishes at 11, again the size. An empty line makes the three bytes the same one, which is harmless. The assertion at the top of the loop stops the walk if more lines are handed in than the bytes hold, and the comparison after the loop catches too few. The helper needs the lines from index 0 on, and that is what its three callers pass.

The long-line test is a good place for the helper because its lines come from a scan in slices and are read with their texts cut at 16 bytes. The offset of "-b" after the long line must still count the whole line and not the 16 bytes shown. The growing test matters for a different reason: its first scan ends at `cut`, possibly inside a line, and `Grow` has to continue without shifting the places that follow.

The helper does not cover a scan that is still going on, so that gets a test of its own. It scans a record of 150000 numbered lines, every third one changed, with a budget of `1 << 16`. After each slice it looks up the first, the middle and the last line found so far, using offsets from a complete scan of the same file. Looking up every line after every slice would repeat a great many file reads for little gain. The check that there is more than one slice keeps the test from passing without ever meeting an unfinished scan. A record of this size is well beyond 64 KiB, so that should hold comfortably.

The texts in a `Line` are views that stay valid only until the next call, according to the header. I therefore call the helper after the text comparisons, and it uses only `offset` and `index`. `LineAt` is `const`, so the helper can take the object by const reference. No existing expectation changes.

@@ -44,6 +44,23 @@
     return all;
   }
 };
+
+// Every line starts where bytes, the output file's, have it, and LineAt
+// leads back to it from its first byte, one in its middle and its line feed.
+// all: the record's lines from the first on; their texts are not looked at.
+void ExpectPlaces(const RecordLines& lines, const std::vector<RecordLines::Line>& all, const std::string& bytes) {
+  std::size_t start = bytes.find('\n') + 1;  // after the record's header line
+  for (const RecordLines::Line& line : all) {
+    ASSERT_LT(start, bytes.size()) << line.index;
+    // A last line without line feed ends with the file's last byte.
+    const std::size_t feed = std::min(bytes.find('\n', start), bytes.size() - 1);
+    EXPECT_EQ(line.offset, start) << line.index;
+    for (const std::size_t at : {start, start + (feed - start) / 2, feed})
+      EXPECT_EQ(lines.LineAt(at), line.index) << "byte " << at;
+    start = feed + 1;
+  }
+  EXPECT_EQ(start, bytes.size());
+}
 
 struct PairCase {
   const char* name;
@@ -108,6 +125,7 @@
   std::size_t hunks = 0;
   for (const auto& line : all) hunks += line.kind == LineKind::Hunk;
   EXPECT_EQ(record.lines->Hunks().size(), hunks);
+  ExpectPlaces(*record.lines, all, body);
 }
 
 std::string LongLines() {
@@ -192,6 +210,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"@@ -1,3 +1,3 @@", " a", " xxxxxxxxxxxxxxx", "-b", "+B"}));
   EXPECT_TRUE(got[4].cut);
   EXPECT_EQ(got[6].newNumber, 3u);
+  // The places after the long line count all of it, not the 16 bytes shown.
+  ExpectPlaces(sliced, got, testsupport::ReadFile(whole.output));
 }
 
 TEST(RecordLines, ScanInSlicesGivesTheSame) {
@@ -205,6 +225,26 @@
     EXPECT_EQ(a[i].newNumber, b[i].newNumber);
   }
   EXPECT_EQ(whole.lines->Hunks(), sliced.lines->Hunks());
+}
+
+// The lines found so far are looked up by their bytes while the scan is
+// still going on.
+TEST(RecordLines, LineAtWhileScanning) {
+  OneRecord whole(NumberedLines(150000), NumberedLines(150000, 3));
+  const auto all = whole.All();
+  RecordLines lines(whole.file, 0, whole.lines->End(), true);
+  int slices = 0;
+  while (!lines.Scanned()) {
+    ASSERT_TRUE(lines.Scan(1 << 16).ok());
+    ++slices;
+    const std::uint64_t found = lines.LineCount();
+    ASSERT_GT(found, 0u);
+    ASSERT_LE(found, all.size());
+    for (const std::uint64_t index : {std::uint64_t{0}, found / 2, found - 1})
+      EXPECT_EQ(lines.LineAt(all[index].offset), index) << "slice " << slices;
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(lines.LineCount(), all.size());
 }
 
 TEST(RecordLines, GrowsWithItsRecord) {
@@ -225,6 +265,7 @@
     ASSERT_TRUE(lines.Read(0, static_cast<std::size_t>(lines.LineCount()), all, 1 << 20).ok());
     ASSERT_EQ(all.size(), expected.size()) << cut;
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].text, expected[i].text) << cut << " " << i;
+    ExpectPlaces(lines, all, bytes);
   }
 }
 
